Writing the metrics text does the same work again for every metric family. For each family, MetricsText looks up every requested entry in the state and escapes its type and name afresh, and for the off-site families it also escapes every target name, although none of this differs between families. On a long backup list with several off-site targets, most of the rendering time goes into repeating identical results. Please make that per-entry work independent of the number of families. The text produced must stay byte for byte the same, including the order of entries and which ones are skipped.

MetricsText writes one block per family, and inside each block it walks the `entries` argument. Both family loops start the same way: `state.find(key)` on a map keyed by a pair of strings, then `PromLabelValue` on `key.first` and `key.second` while the sample line is assembled. The off-site loop goes one level deeper and escapes type, name and target for each target of the entry. Nothing in those calls depends on `f`, so every family after the first recomputes strings that the function has already produced and thrown away.

The cost is therefore a product. With E entries and F families there are E times F lookups, and each lookup compares string pairs on its way down the map. The escaping is heavier, because each call builds a new string character by character. In the off-site loop, an entry with three targets escapes its own type and name three times per family, on top of the three target names. The only parts of a sample line that really vary by family are `f.name` and the result of `f.value`.

I want to split the function into two steps. The first step goes through `entries` once, finds each entry in the state, and keeps a pointer to its EntryMetrics together with the finished label text. The second step is the family loops, which then only join the name, the prepared labels and the value. That leaves one lookup per requested entry, one escape of its type and name, and one escape per target, however many families there are.

The alternative is to turn the loops inside out, visiting each entry once and writing all its samples together. That would avoid the temporary list, but it would change the output: the samples of a family have to follow that family's HELP and TYPE lines, and the present order has to stay. Making `PromLabelValue` itself faster would help each call but would leave the repetition in place. A small list local to the function addresses the cause and needs no new declaration in the header.

The prepared label text needs one detail settled. An entry sample closes its braces right after the name, while an off-site sample continues with the target. I keep the entry's labels open, up to and including the quote after the name, so that the off-site labels can be built from them by adding the target and the closing brace. The entry loop adds the closing brace itself. Pointers into the state are safe here, because `state` is a const reference that outlives the list and the function changes nothing in it.

Take an entry with type PGSQL, name a"b and one target t that has never been verified, so its lastVerifiedTime is 0. Under the present lines, the family that prints that time writes its name followed by {type="PGSQL",name="a\"b",target="t"} 0, and it calls `PromLabelValue` three times to do so; the off-site family before it has already made the same three calls. With the prepared list, those three calls happen once before the first family, and both families append the same stored text. The resulting line is identical.

The skipping rules must survive. An entry that is missing from the state never enters the list, so no family shows it, which matches the `continue` in both loops today. The drill condition does depend on the family, so it stays in the entry loop: an entry whose lastDrillTime is 0 is left out only where `f.drill` is set. A key that is passed twice still yields two samples per family, because I build a list in the order of `entries` and not a map. When no entry is found, the list is empty and the HELP and TYPE lines are still written, since they sit outside the inner loops.

A test should compare the complete text and not search for fragments. A useful state has two entries requested in the reverse of map order, one of them with two targets and a name containing a quote, a backslash and a line feed, plus one requested key that the state does not hold and one entry that was never drilled. That pins down the order, the escaping, the brace placement and both skipping rules. I would not assert timings, because the gain follows from the number of calls and a timing check would be fragile.

@@ -170,7 +170,8 @@
 
 // Only the entries passed in are shown, in that order. Entries missing from state are skipped, and
 // state for entries not passed in is left out. Off-site families come first, then the entry
-// families. Each family writes its HELP and TYPE lines even when it has no samples.
+// families. Each family writes its HELP and TYPE lines even when it has no samples. The lookup and
+// the label texts of an entry are the same for every family, so they are worked out once, up front.
 std::string MetricsText(const MetricsState& state, const std::vector<MetricsKey>& entries) {
     struct Family {
         const char* name;
@@ -217,30 +218,45 @@
          "Time of the entry's last verified copy on the off-site target (0: none yet).",
          [](const OffsiteMetrics& o) { return std::to_string(o.lastVerifiedTime); }},
     };
+    // An entry found in the state, with its label texts ready to follow a family's name.
+    struct ShownEntry {
+        const EntryMetrics* metrics;  // points into state
+        std::string labels;           // type and name, the brace still open
+        // Per off-site target: all three labels with the closing brace and blank, and its record.
+        std::vector<std::pair<std::string, const OffsiteMetrics*>> offsite;
+    };
+    std::vector<ShownEntry> shown;
+    shown.reserve(entries.size());
+    for (const auto& key : entries) {
+        const auto it = state.find(key);
+        if (it == state.end()) continue;
+        ShownEntry entry;
+        entry.metrics = &it->second;
+        entry.labels = "{type=\"" + PromLabelValue(key.first) + "\",name=\"" +
+                       PromLabelValue(key.second) + "\"";
+        for (const auto& [target, o] : it->second.offsite)
+            entry.offsite.emplace_back(
+                entry.labels + ",target=\"" + PromLabelValue(target) + "\"} ", &o);
+        shown.push_back(std::move(entry));
+    }
     std::string out;
     for (const auto& f : offsiteFamilies) {
         out += std::string("# HELP ") + f.name + " " + f.help + "\n";
         // Off-site values are always gauges, so this table has no type column.
         out += std::string("# TYPE ") + f.name + " gauge\n";
-        for (const auto& key : entries) {
-            auto it = state.find(key);
-            if (it == state.end()) continue;
-            for (const auto& [target, o] : it->second.offsite)
-                out += std::string(f.name) + "{type=\"" + PromLabelValue(key.first) + "\",name=\"" +
-                       PromLabelValue(key.second) + "\",target=\"" + PromLabelValue(target) +
-                       "\"} " + f.value(o) + "\n";
+        for (const auto& entry : shown) {
+            for (const auto& [labels, o] : entry.offsite)
+                out += f.name + labels + f.value(*o) + "\n";
         }
     }
     for (const auto& f : families) {
         out += std::string("# HELP ") + f.name + " " + f.help + "\n";
         out += std::string("# TYPE ") + f.name + " " + f.type + "\n";
-        for (const auto& key : entries) {
-            auto it = state.find(key);
+        for (const auto& entry : shown) {
             // The drill families skip an entry whose lastDrillTime is 0, meaning it was never
             // drilled. That way its default success value of 0 does not read as a failed drill.
-            if (it == state.end() || (f.drill && it->second.lastDrillTime == 0)) continue;
-            out += std::string(f.name) + "{type=\"" + PromLabelValue(key.first) + "\",name=\"" +
-                   PromLabelValue(key.second) + "\"} " + f.value(it->second) + "\n";
+            if (f.drill && entry.metrics->lastDrillTime == 0) continue;
+            out += f.name + entry.labels + "} " + f.value(*entry.metrics) + "\n";
         }
     }
     return out;
